When a LoadAhead is destroyed while its worker is making a piece, the destructor waits until that piece is finished. A line longer than the piece size goes whole into one piece, so closing a document with a very long line can hold up the closing thread for text nobody will see. Dropping the load should give up a long piece soon, whether the worker is looking for the piece's end, decoding it in a single-byte code page, or going through its characters for breaks. Loads that run to their end must deliver the same pieces as today.

The destructor sets m_stop under m_mutex, and the comment above that assignment admits the weakness: the worker sees the flag at its next wait, after finishing any piece under way. The join therefore takes as long as the current piece does. For a piece of ordinary size that is fine, but nothing puts an upper limit on a piece, because a slice never ends inside a line and a longer line goes whole.

Three kinds of work take time in proportion to the piece. First, pieceEnd() looks for a break by calling breakBefore at one place after another. Then make() decodes the whole range from m_next to end in a single call. Finally, a loop visits every char16_t of the text to record the breaks. None of these looks at m_stop, so a worker that has started on a long line carries on to its end, although the result has no taker any more. TextBox owns such a load, so the waiting thread is probably the window's own.

Take a file in a single-byte code page with a short first line followed by a line of 200,000,000 bytes, and suppose the worker is on that second line when the object is destroyed. Under the present code the worker searches to the end of the line, decodes 200,000,000 bytes and walks through as many characters before it can notice m_stop. With the new code the decoding goes in parts of kStopStep, which is 1,048,576 bytes, so this piece has 191 parts. If m_stop is set while the third part is being decoded, the check before the fourth part, at offset 3,145,728, returns from make().

I want the flag read the way it is read now, under m_mutex. Turning m_stop into an atomic would make the check cheaper, but its declaration is in the header, and the condition variable still needs the mutex around the change. A small file-local class, StopCheck, can hold references to the mutex and the flag instead, and the class declaration of LoadAhead stays as it is. Both pieceEnd() and make() can use it, since m_mutex is mutable and the flag is only read.

Locking the mutex for every byte would be far too expensive, so StopCheck has two ways of asking. now() takes the lock and looks at once, which suits the boundaries between decoded parts. step() is meant for the inner loops: it counts down and calls now() only at every 1,048,576th call, and otherwise returns what was last seen. The cost per character is then a decrement and a comparison.

In pieceEnd() the loop itself belongs to the sliceEnd template, which I cannot leave from outside. The callback can end it, though: when breakBefore answers true, the search stops at that place. After m_stop is set the place has no meaning, because the piece is thrown away, so a false answer there does no harm. This only works if make() never uses such an end, so make() has to call now() straight after pieceEnd() returns and give up before it decodes anything.

Decoding in parts is safe only where one byte is one character. CodePage promises exactly that when isSingleByte() holds, so the parts joined together are the same text as one call gives. In a multi-byte code page a cut could fall inside a character and change both the text and the exact result, so there I keep the single decode() call and accept that it runs to its end. The search before it and the loop after it can still be cut short. decodeInPieces() looks tempting, but it returns no exactness and its callback has no way to say stop.

The exact flag feeds the warning about bytes that are not characters of the code page, so it must survive the split. Each part gets its own partExact, starting as true, and the results are combined with a logical and. A later part therefore cannot hide an inexact earlier one, and the message is still decided once, after the whole piece has been decoded.

What make() returns after giving up is an unfinished piece, and it must never reach the queue. run() already takes m_mutex before it calls push_back, so a test of m_stop in that same locked block is enough: if the flag is set, the worker returns and the piece dies with it. The flag cannot be seen as set in make() and then as clear in run(), because the destructor sets it and nothing in a destroyed object's life would reset it. A piece that is finished just as the flag is set is dropped too, which is right, since nobody may call take() on an object under destruction.

Taking the lock inside make() raises the question of deadlock, because std::mutex is not recursive. run() makes the piece before it opens the locked block that queues it, so the worker does not hold the mutex at that point. The calls from first() and from take() without a thread also have to be made without the lock, which I should confirm. In those cases m_stop is simply false, and the checks change nothing.

A load that runs to its end keeps its results. For a piece of 65,536 bytes in a single-byte code page, the size is below kStopStep, so decode() is called once on the same range as now. The loop over its 65,536 characters never reaches the countdown's end, so it takes no lock at all. An empty range also goes through the single call, so an empty file behaves as before.

A test should pin down both sides. One case loads a single-byte text with a line of more than 1,048,576 bytes, ideally not a multiple of that number, and compares the joined pieces, their break kinds and the search copy with the source text. The other destroys the object while the worker is on a very long line and checks that this returns; a strict time limit would be fragile, so a generous one is better. The two comments that describe how the worker stops also have to tell the new behaviour.

@@ -3,7 +3,8 @@
  * filling a search copy. first() makes the opening piece on the caller's thread. start() then
  * either launches a worker that keeps up to m_ahead pieces queued, or leaves take() to make each
  * piece itself. The deque and the m_made and m_stop flags pass between the threads under m_mutex,
- * with m_cv waking either side.
+ * with m_cv waking either side. Destroying the object gives up a long piece under way: pieceEnd()
+ * and make() look at m_stop now and then, and run() drops the piece they leave unfinished.
  */
 #include "notepad/LoadAhead.h"
 
@@ -16,6 +17,46 @@
 
 namespace notepad {
 
+namespace {
+
+// How many steps (places searched, bytes decoded, characters scanned) the making of a piece
+// takes between two looks at the stop flag: rare enough that the lock costs nothing.
+constexpr qsizetype kStopStep = qsizetype(1) << 20;
+
+// Tells the making of a piece whether the load has been dropped meanwhile. The flag is read
+// under its mutex, so the caller must not hold that mutex.
+class StopCheck
+{
+public:
+    StopCheck(std::mutex &mutex, const bool &stop) : m_mutex(mutex), m_stop(stop) {}
+
+    // Looks at the flag at once.
+    bool now()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_seen = m_stop;
+        return m_seen;
+    }
+
+    // For every step of a loop: looks at the flag at each kStopStep-th call, and otherwise
+    // repeats what was last seen.
+    bool step()
+    {
+        if (--m_left > 0)
+            return m_seen;
+        m_left = kStopStep;
+        return now();
+    }
+
+private:
+    std::mutex &m_mutex;
+    const bool &m_stop;
+    bool m_seen = false;
+    qsizetype m_left = kStopStep;
+};
+
+} // namespace
+
 LoadAhead::LoadAhead(QByteArray bytes, std::shared_ptr<const CodePage> codePage)
     : m_bytes(std::move(bytes)), m_codePage(std::move(codePage))
 {
@@ -25,8 +66,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The worker sees m_stop at its next wait, after finishing any piece under way, so the
-        // join returns.
+        // The worker sees m_stop at its next wait or, within a long piece, at its next look at
+        // the flag, so the join returns without the rest of that piece being made. Only the
+        // decoding of a multi-byte code page runs to its end first.
         m_stop = true;
     }
     m_cv.notify_all();
@@ -70,6 +112,9 @@
         const bool last = m_next >= m_bytes.size();
         {
             const std::lock_guard lock(m_mutex);
+            // The piece may have been given up part way, and nobody is left to take it.
+            if (m_stop)
+                return;
             m_ready.push_back(std::move(piece));
             // m_made is set in the same locked step that queues the last piece, so take() never
             // sees the end before that piece.
@@ -137,7 +182,12 @@
         // of an earlier piece.
         return i - b.size() >= next && std::memcmp(data + i - b.size(), b.constData(), size_t(b.size())) == 0;
     };
+    StopCheck stop(m_mutex, m_stop);
     const auto breakBefore = [&](qsizetype i) {
+        // Once the load is dropped, any answer that ends the search will do: make() looks at
+        // the flag again before it uses the end found here.
+        if (stop.step())
+            return true;
         return last[uchar(data[i - 1])]
                && std::any_of(breaks.cbegin(), breaks.cend(), [&](const QByteArray &b) { return endsWith(i, b); });
     };
@@ -154,8 +204,25 @@
 {
     const qsizetype end = pieceEnd(size);
     LoadPiece piece;
+    StopCheck stop(m_mutex, m_stop);
+    // After a stop, `end` may lie anywhere; run() drops the piece returned here and below.
+    if (stop.now())
+        return piece;
+    const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(m_next, end - m_next);
     bool exact = true;
-    piece.text = m_codePage->decode(QByteArrayView(m_bytes).sliced(m_next, end - m_next), &exact);
+    if (!m_codePage->isSingleByte() || bytes.size() <= kStopStep) {
+        // A cut could fall inside a multi-byte character, so such a piece is decoded whole.
+        piece.text = m_codePage->decode(bytes, &exact);
+    } else {
+        piece.text.reserve(bytes.size());
+        for (qsizetype at = 0; at < bytes.size(); at += kStopStep) {
+            if (stop.now())
+                return piece;
+            bool partExact = true;
+            piece.text += m_codePage->decode(bytes.sliced(at, qMin(kStopStep, bytes.size() - at)), &partExact);
+            exact = exact && partExact;
+        }
+    }
     // m_warned is shared with the break warning below, so the file carries one warning, on the
     // piece that found the first problem.
     if (!exact && !m_warned) {
@@ -170,6 +237,8 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(piece.text.constData());
     const qsizetype n = piece.text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (stop.step())
+            return piece;
         const char16_t c = p[i];
         Break kind = Break::Lf;
         if (c == u'\r') {
